The rule for which owned-monster slots exist is written separately in `addMonster`, `setAlly`, `resetAlly` and `getMon`, in differing forms, and `resetAlly` carries a comment explaining why it must repeat the check. `setAlly` also mixes slot handling with the starting-stat formulas and the skill-learning rule, so it is hard to change one without reading the rest. Please restructure these functions so that the slot rule is stated once and the starting stats and starting skills can each be read and changed separately. Behaviour must stay exactly the same, including the order of the random draws.

The four functions that touch owned-monster records all need to know whether a slot exists, and each decides it in its own words. `setAlly` and `resetAlly` share one long condition that tests `allyData`, a negative index and the list size. `addMonster` tests `allyData` separately and bounds its loop with the size cast to `int`. `getMon` tests `allyData` separately too, and compares a `size_t` counter with the size. The four versions agree today, but nothing keeps them in agreement.

The comment in `resetAlly` shows the cost most clearly. It says that `setAlly` returns silently on a bad index, so the same check is needed again before the record is touched. That is correct, but `resetAlly` is safe only because somebody remembered to copy the condition. If the rule changes in `setAlly` alone, `resetAlly` may write to a record that `setAlly` has refused.

The second problem is the middle of `setAlly`. Once the slot is accepted, the function sets the stat formulas, clears `Grow`, fills the two basic skills and then walks the level thresholds. These are separate rules about a new monster, and neither the stats nor the skills depend on which slot was chosen. Someone adjusting the thresholds has to read past the HP and SP formulas to find them.

I put the slot rule into a file-local function, `recordAt`, which returns a pointer to the record, or null when there is no list or the index is outside it. A pointer suits this better than a boolean check, because a boolean would still leave every caller to do the cast and the indexing itself. With the pointer, the test and the access cannot drift apart. It also covers the missing list, so the separate `allyData` tests in `addMonster` and `getMon` are no longer needed.

I keep the helpers in the anonymous namespace that already holds `kSkillLevels`. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this work needs the controller. `setStartingStats` needs only a record and a level, and `teachSkills` needs the species as well. Taking them as parameters makes those dependencies explicit and leaves the public interface alone.

In `addMonster`, the loop can use the pointer as its condition: it starts at `start`, or at 0 when `start` is negative, and ends when `recordAt` gives null. With a list of six records and `start` 4, it looks at indices 4 and 5 and stops at 6, exactly as the size comparison does now. A `start` beyond the end gives null at once, so nothing changes. The test for ID -1 stays, and so does the reset before `setAlly`, because the existing comment about that order remains true.

`resetAlly` now looks up the record first and returns if there is none. Calling `setAlly` only after that is equivalent, since `setAlly` does nothing for a missing slot. For `resetAlly(99, 2)` on a list of six, the present code enters `setAlly`, returns from it, and then fails the repeated check. The new code stops at the first lookup, and in both cases no record changes. The pointer is held across the `setAlly` call, which is safe because `setAlly` writes into the record and never resizes the list. I state that in a comment, because it is the one assumption a later change could break.

One oddity in `resetAlly` must survive. With a real species number, `setAlly` first gives the record level 1 stats, so `NowHP` lands between 51 and 61, and `resetAlly` then sets `HP` to 1 without touching `NowHP`. This looks inconsistent, but the debug set-up reaches `resetAlly` through a callback, and changing the values would be a different task. I therefore keep the call to `setAlly` rather than building the reset record directly.

The random draws need the same care. HP takes one draw from -5 to 5 and SP then takes one from -2 to 2, and a different order would give different monsters for the same random sequence. `setStartingStats` keeps them as two statements in that order. At level 10 the HP base is 110, so the result lies between 105 and 115, and the SP base of 90 gives 88 to 92. Attack and the other four stats are 70, with no random part. These figures are the same before and after.

The skill rule moves without changing its arithmetic. A level 17 monster whose species has eight skills passes the thresholds 3, 6, 10 and 17, so it ends with six entries in `Skill`: 0, 1 and the first four species skills. `SkillUse` becomes 0, 1, 1, 1, 1, 1. At level 2 no threshold is reached and only the two basic entries remain. An ID without a species returns early after those two entries, which matches the present `if (species)` block being skipped.

`getMon` keeps looking at slots 0 to 3 only, and still needs both a non-negative `party` entry and a record with the wanted ID. I switch its counter to `int` because that is what `recordAt` takes. A list of two records gives null for slots 2 and 3, where the present code uses `continue`. Scene and story scripts rely on this answer to place objects and gate events, so it has to be identical for short lists and for a missing list.

Tests should pin down the boundaries that now depend on one function: index -1, the last valid index, an index equal to the list size, and a null `allyData` for each of the four callers. For skills, levels 2, 3, 16 and 17 with a species of eight skills, plus one with fewer than eight, cover the thresholds and the shorter limit. For stats, a range check at level 10 together with `NowHP` equal to `HP` is enough. Existing expectations should hold unchanged, because no input is meant to give a different result.

@@ -11,15 +11,44 @@
 namespace {
 // Species skill k is learned from the k-th of these levels on.
 constexpr std::array<int, 8> kSkillLevels{3, 6, 10, 17, 24, 32, 40, 50};
+
+// The owned-monster record at index, or null when there is no list or the index is outside it.
+// The pointer stays valid until the list is resized.
+AllyData* recordAt(AllyDatas* allies, int index) {
+    if (!allies || index < 0 || static_cast<size_t>(index) >= allies->AllyDataList.size()) return nullptr;
+    return &allies->AllyDataList[static_cast<size_t>(index)];
+}
+
+// The stats depend on the level alone. HP is drawn before SP.
+void setStartingStats(AllyData& a, int lev) {
+    // One random draw serves both fields, so the monster starts with full HP. At level 10 the base
+    // is 110 HP and, on the next line, 90 SP before the random part.
+    a.HP = a.NowHP = 6 * lev + 50 + SysDB.randomInt(-5, 5);
+    a.SP = a.NowSP = 5 * lev + 40 + SysDB.randomInt(-2, 2);
+    a.Attack = a.Defence = a.Magic = a.MagicDef = a.Speed = 4 * lev + 30;
+}
+
+// The two basic skills, then the species skills whose level is reached. A null species adds none.
+void teachSkills(AllyData& a, const MonsterData* species, int lev) {
+    a.Skill = {0, 1};
+    a.SkillUse = {0, 1};
+    if (!species) return;
+    const size_t learnable = species->Skill.size() < kSkillLevels.size() ? species->Skill.size() : kSkillLevels.size();
+    // The thresholds rise, so the loop can stop at the first one not reached. Level 17 passes
+    // 3, 6, 10 and 17 and adds up to four species skills to the two basic ones; SkillUse grows
+    // in step with Skill.
+    for (size_t k = 0; k < learnable && lev >= kSkillLevels[k]; ++k) {
+        a.Skill.push_back(species->Skill[k]);
+        a.SkillUse.push_back(1);
+    }
+}
 }  // namespace
 
 // Uses the first free slot (ID -1) from start on, counting a negative start as 0. When no slot is
 // free the call changes nothing.
 void GameController::addMonster(int ID, int level, int start) {
-    if (!allyData) return;
-    auto& list = allyData->AllyDataList;
-    for (int i = start < 0 ? 0 : start; i < static_cast<int>(list.size()); ++i) {
-        if (list[static_cast<size_t>(i)].ID != -1) continue;
+    for (int i = start < 0 ? 0 : start; const AllyData* slot = recordAt(allyData, i); ++i) {
+        if (slot->ID != -1) continue;
         // The reset has to come first: run after setAlly it would overwrite the new monster's ID,
         // stats and skills.
         resetAlly(i, -1);
@@ -34,8 +63,9 @@
 // With num -1 only ID and Name change and the slot counts as free. An ID outside the species table
 // still gets full stats, but an empty name, no species skills and an empty Character list.
 void GameController::setAlly(int index, int num, int lev) {
-    if (!allyData || index < 0 || index >= static_cast<int>(allyData->AllyDataList.size())) return;
-    AllyData& a = allyData->AllyDataList[static_cast<size_t>(index)];
+    AllyData* slot = recordAt(allyData, index);
+    if (!slot) return;
+    AllyData& a = *slot;
     a.ID = num;
     if (num == -1) {
         a.Name = "Nothing";
@@ -52,34 +82,18 @@
     a.Equip = -1;
     a.CharaPt = lev;
     a.Level = lev;
-    // One random draw serves both fields, so the monster starts with full HP. At level 10 the base
-    // is 110 HP and, on the next line, 90 SP before the random part.
-    a.HP = a.NowHP = 6 * lev + 50 + SysDB.randomInt(-5, 5);
-    a.SP = a.NowSP = 5 * lev + 40 + SysDB.randomInt(-2, 2);
-    a.Attack = a.Defence = a.Magic = a.MagicDef = a.Speed = 4 * lev + 30;
+    setStartingStats(a, lev);
     a.Grow.assign(8, 0);
-
-    a.Skill = {0, 1};
-    a.SkillUse = {0, 1};
-    if (species) {
-        const size_t learnable = species->Skill.size() < kSkillLevels.size() ? species->Skill.size() : kSkillLevels.size();
-        // The thresholds rise, so the loop can stop at the first one not reached. Level 17 passes
-        // 3, 6, 10 and 17 and adds up to four species skills to the two basic ones; SkillUse grows
-        // in step with Skill.
-        for (size_t k = 0; k < learnable && lev >= kSkillLevels[k]; ++k) {
-            a.Skill.push_back(species->Skill[k]);
-            a.SkillUse.push_back(1);
-        }
-    }
+    teachSkills(a, species, lev);
     a.Character.assign(species ? species->Character.size() : 0, 1);
 }
 
 void GameController::resetAlly(int index, int num) {
+    AllyData* slot = recordAt(allyData, index);
+    if (!slot) return;
+    // setAlly never resizes the list, so slot still points at the same record afterwards.
     setAlly(index, num, 1);
-    // setAlly returns silently on a bad index, so the same check is needed again before the record
-    // is touched here.
-    if (!allyData || index < 0 || index >= static_cast<int>(allyData->AllyDataList.size())) return;
-    AllyData& a = allyData->AllyDataList[static_cast<size_t>(index)];
+    AllyData& a = *slot;
     a.Equip = -1;
     a.CharaPt = 200;
     a.HP = a.SP = a.Level = a.Attack = a.Defence = a.Magic = a.MagicDef = a.Speed = 1;
@@ -90,10 +104,9 @@
 }
 
 bool GameController::getMon(int ID) const {
-    if (!allyData) return false;
-    for (size_t s = 0; s < 4; ++s) {
-        if (myDB.party[s] < 0 || s >= allyData->AllyDataList.size()) continue;
-        if (allyData->AllyDataList[s].ID == ID) return true;
+    for (int s = 0; s < 4; ++s) {
+        const AllyData* member = recordAt(allyData, s);
+        if (member && myDB.party[static_cast<size_t>(s)] >= 0 && member->ID == ID) return true;
     }
     return false;
 }
